The spread tests mix rows kept with rows left out only when the floats are read per row, and that case asks for no category output. So nothing checks that packed floats reach the right rows around gaps, or that a row left out gets the category fill. Cover both on 1 and 8 threads, with all three float columns in use for the packed sources. Also cover the domain output when no domain is given, and check that gather_kept returns the packed values from the spread columns. A misplaced block would otherwise corrupt results silently.

The first case here is the one whose mask really mixes rows kept and rows left out, and it sets `floats_per_row`. In that mode a float is read at its own row number, so a wrong position among the rows kept cannot show up in `wo` or `yo`. Only the domain codes, which come from `dom_kept`, depend on that position today.

The case after it builds its mask as `kept(n, k)` with `k` either 0 or 1. When every row is kept, the packed position equals the row number, so an implementation that confused the two would still pass. When no row is kept, there is nothing packed to read. Neither mask can therefore test the placement of packed floats or categories around gaps.

Those gaps matter because placing rows around them is the whole job of `spread_rows`. The header says that a first pass counts the rows kept per block and a second places each block's rows. If a block started from the wrong offset, the output would contain plausible numbers in the wrong rows, with no exception and no strange value to give it away.

The cheapest step is to give the first case a category column. Its mask already drops every seventh row, and its loop already pushes one domain code per row kept, so `cat_kept` can be built right beside `dom_kept`. I use `i % 6` for the codes and 6 for `cat_fill`. The fill is then a value that no row kept can hold, and the codes follow a different cycle from the `i % 5` of the domains.

Row 13 shows the effect. It is kept, and because rows 0 and 7 are dropped before it, it sits at position 11 among the rows kept. Under the present lines it is checked for its two floats and for domain code 3, and nothing is said about a category. With the new lines its category must be 13 % 6, which is 1. An implementation that indexed `cat_kept` by row number would read position 13, which belongs to row 16, and would give 4, so the check would fail.

Row 7 covers the other side. It is left out, so today it must have zeros in the floats and 5 in the domain output. It now also has to hold 6 in `co`. I fill `co` with -7 beforehand, as is already done for `dout`, so an entry that is never written fails as well.

Packed floats cannot be tested in that same call, because `floats_per_row` applies to all the float sources of a `Spread`. I could run a second `Spread` inside the first case, but its data revolves around NaN and infinity at the rows left out, and packed sources hold no entry for those rows at all. A separate case keeps each purpose readable, and it lets me choose a mask that is harder on the offsets than an even one in seven.

That mask works in stretches of 100000 rows: one left out whole, one kept whole, one with every third row kept, and then the same again. The number of rows kept before a given row thus grows at three different rates. With n at 700003 the last three rows fall in a stretch that is kept, right after 100000 rows left out. Only 266666 rows are kept before row 700000, so a wrong offset at the tail would be plain to see. The block size is not something the test should assume, so I do not tie the stretches to it.

Each float is `i * 3 + c` plus 0.5 for column `c`, so no two entries across the three columns are equal and none is zero. A swap of columns is caught just like a shift of rows. Row 200001, for example, is the first row kept in its stretch and reads packed position 100000. It must receive 600003.5, 600004.5 and 600005.5, with category 10. Row 200002 is left out and must hold 0 in all three columns and 11 as its category. These values are exactly representable, so a plain `==` is enough.

The new case leaves `domain` null while still asking for `domain_out`. The header documents 0 for a row kept when there are no domains, and `outside` for a row left out. I set `outside` to 3, so that it differs from both 0 and the default of 1. `domain_shift` keeps its default of 0, because the combination of a shift with no domains is not what I want to pin down.

Once the columns are spread, `gather_kept` is the natural inverse: it takes one value per row and returns the rows kept in order. Gathering each column and the categories must give back exactly the vectors the case started from. This covers both the `double` and the `code_t` overload with little extra code, and the buffers are sized from `rows.count`, which is itself checked against the number of codes pushed. I keep the direct comparison per row as well, because a round trip alone could hide an offset error that both functions share.

The new case repeats everything with `ORVAN_NUM_THREADS` at 1 and at 8, and unsets the variable at the end, as the first case does. Both runs are compared with the same expected values, so a separate comparison between the two runs is unnecessary. The file comment speaks of "both cases" and of packed domain codes only, so it has to describe the wider coverage. The comment above the pushes also needs to speak of two packed vectors. The existing checks stay as they are, and the new expectations follow from the documented contract of `Spread` and `gather_kept`.

@@ -1,9 +1,10 @@
 /*
  * Checks that orvan::spread writes one output entry per row from a mask of rows kept. KeptRows is
  * built from the mask first, a Spread then carries the input and output pointers, and spread_rows
- * fills the outputs from both. Domain codes come packed, one per row kept, while the floats of the
- * first case have an entry for every row. Both cases compare each output row with a value worked
- * out from its row number.
+ * fills the outputs from both. Domain and category codes come packed, one per row kept, and so do
+ * the floats, except in the first case, where they have an entry for every row. Each case compares
+ * each output row with a value worked out from its row number, and the second also packs its
+ * outputs again with gather_kept.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,15 +26,18 @@
     const std::size_t n = 700003;
     std::vector<std::uint8_t> kept(n);
     std::vector<double> w(n), y(n);
-    std::vector<orvan::code_t> dom_kept;
+    std::vector<orvan::code_t> dom_kept, cat_kept;
     for (std::size_t i = 0; i < n; ++i) {
         // Drops every seventh row starting with row 0, since the multiplier leaves 5 modulo 7.
         kept[i] = (i * 2654435761u) % 7 != 0 ? 1 : 0;
         w[i] = kept[i] ? 1.0 + static_cast<double>(i % 13) : std::numeric_limits<double>::quiet_NaN();
         y[i] = kept[i] ? -0.0 - static_cast<double>(i) / 7.0 : std::numeric_limits<double>::infinity();
-        // Packed by rows kept, so its positions drift from those of w and y. Row 13 is pushed as
-        // code 13, and the shift of 10 brings it back as 3.
-        if (kept[i]) dom_kept.push_back(static_cast<orvan::code_t>(10 + i % 5));
+        // Packed by rows kept, so their positions drift from those of w and y. The domain of row
+        // 13 is pushed as code 13, and the shift of 10 brings it back as 3.
+        if (kept[i]) {
+            dom_kept.push_back(static_cast<orvan::code_t>(10 + i % 5));
+            cat_kept.push_back(static_cast<orvan::code_t>(i % 6));
+        }
     }
     std::vector<std::vector<double>> first;
     for (const char* threads : {"1", "8"}) {
@@ -43,13 +47,16 @@
         // Filled beforehand with values a row left out must not end with, so an entry never
         // written fails the check.
         std::vector<double> wo(n, 5.0), yo(n, 5.0);
-        std::vector<orvan::code_t> dout(n, -7);
+        std::vector<orvan::code_t> co(n, -7), dout(n, -7);
         os::Spread s;
         s.floats[0] = w.data();
         s.floats[1] = y.data();
         s.floats_out[0] = wo.data();
         s.floats_out[1] = yo.data();
         s.floats_per_row = true;
+        s.cat = cat_kept.data();
+        s.cat_out = co.data();
+        s.cat_fill = 6;
         s.domain = dom_kept.data();
         s.domain_shift = 10;
         s.outside = 5;
@@ -63,11 +70,66 @@
             ok = ok && std::memcmp(&wo[i], &want_w, sizeof(double)) == 0;
             const double want_y = k ? y[i] : 0.0;
             ok = ok && std::memcmp(&yo[i], &want_y, sizeof(double)) == 0;
+            ok = ok && co[i] == (k ? static_cast<orvan::code_t>(i % 6) : 6);
             ok = ok && dout[i] == (k ? static_cast<orvan::code_t>(i % 5) : 5);
         }
         CHECK(ok);
         if (first.empty()) first = {wo, yo};
         else CHECK(std::memcmp(first[1].data(), yo.data(), n * sizeof(double)) == 0);
+    }
+    unsetenv("ORVAN_NUM_THREADS");
+}
+
+TEST_CASE("spread: packed floats and categories land around the rows left out, and gather_kept packs them again") {
+    // Stretches of 100000 rows are left out whole, kept whole, or kept one row in three, so the
+    // rows kept before a row grow at three rates; the last 3 rows are kept.
+    const std::size_t n = 700003;
+    std::vector<std::uint8_t> kept(n);
+    std::vector<double> packed[3];
+    std::vector<orvan::code_t> cat_kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t turn = i / 100000 % 3;
+        kept[i] = turn == 1 || (turn == 2 && i % 3 == 0) ? 1 : 0;
+        if (!kept[i]) continue;
+        // No two entries are equal, within a column or across the three.
+        for (std::size_t c = 0; c < 3; ++c) packed[c].push_back(static_cast<double>(i * 3 + c) + 0.5);
+        cat_kept.push_back(static_cast<orvan::code_t>(i % 11));
+    }
+    for (const char* threads : {"1", "8"}) {
+        setenv("ORVAN_NUM_THREADS", threads, 1);
+        const os::KeptRows rows(kept.data(), n);
+        CHECK_EQ(rows.count, cat_kept.size());
+        std::vector<std::vector<double>> out(3, std::vector<double>(n, 9.0));
+        std::vector<orvan::code_t> co(n, -7), dout(n, -7);
+        os::Spread s;
+        for (std::size_t c = 0; c < 3; ++c) {
+            s.floats[c] = packed[c].data();
+            s.floats_out[c] = out[c].data();
+        }
+        s.cat = cat_kept.data();
+        s.cat_out = co.data();
+        s.cat_fill = 11;
+        // Without domains every row kept takes code 0.
+        s.outside = 3;
+        s.domain_out = dout.data();
+        os::spread_rows(rows, s);
+        bool ok = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool k = kept[i] != 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                ok = ok && out[c][i] == (k ? static_cast<double>(i * 3 + c) + 0.5 : 0.0);
+            ok = ok && co[i] == (k ? static_cast<orvan::code_t>(i % 11) : 11);
+            ok = ok && dout[i] == (k ? 0 : 3);
+        }
+        CHECK(ok);
+        std::vector<double> back(rows.count);
+        for (std::size_t c = 0; c < 3; ++c) {
+            os::gather_kept(rows, out[c].data(), back.data());
+            CHECK(back == packed[c]);
+        }
+        std::vector<orvan::code_t> cat_back(rows.count);
+        os::gather_kept(rows, co.data(), cat_back.data());
+        CHECK(cat_back == cat_kept);
     }
     unsetenv("ORVAN_NUM_THREADS");
 }
